The push-to-talk cases for a misbehaving rig link end their Tune with the Tune button, even the one whose name speaks of a halt. An operator who sees that the transmitter may be stuck reaches for Halt Tx, and Halt Tx over such a link goes untested while a Tune is running. Cover it where push-to-talk off goes unanswered, where push-to-talk on is answered late, and where the link has just dropped with the rig keyed. In the late case, also check that the rig stays unkeyed over the polls that follow.

Two of the existing cases key the rig with Tune and then end the Tune while the link misbehaves. In `an_unanswered_ptt_off_is_told_and_released` the test waits until the daemon reports the radio keyed and then calls `QTest::mouseClick(tune, Qt::LeftButton)` a second time. In `a_late_ptt_on_is_shown_and_released_after_a_halt` it does the same once the daemon has answered `t` with `1`. Both therefore go through the Tune button's own handler.

The name of the second case promises a halt, but no halt button is involved. The difference matters to a real operator. When the status bar says that push-to-talk is still waiting for confirmation, Halt Tx is the natural button to press. It has its own entry into the window, so a fault there could leave a transmitter keyed while both cases still pass.

The scenarios themselves are already right, and only the way the operator ends the Tune varies. I therefore make that a data column instead of copying two long bodies. Qt Test calls a slot with the `_data` suffix before the case and repeats `init()` and the body for each row, so every row gets its own daemon, proxy and window. The existing path stays as the row "Tune off", so nothing checked today is lost.

I use two boolean columns, `tuneOff` and `haltTx`, instead of an enum. An enum would need to be registered with Qt's metatype system, and it would need a third value for pressing both buttons. With booleans, `end_tune` clicks Tune if the first is set and then Halt Tx if the second is set, and the combination comes for free.

Take the row "Halt Tx" in the unanswered case, where `tuneOff` is false and `haltTx` is true. Under the present lines no such input exists: the click always lands on `tuneButton`, and the push-to-talk off that the proxy swallows comes from there. Under the new lines `tuneButton` is clicked once to key the rig, `stopTxButton` is clicked to end the Tune, and `proxy.struck()` becomes true only if Halt Tx really sends push-to-talk off. The status bar check after it then applies to that release as well.

The late case gets one more row, "Tune off, then Halt Tx", with both columns true. An operator who turns Tune off and sees the window still waiting may well press Halt Tx too. That puts a second wish for receive behind a push-to-talk on whose answer is still outstanding, and the rig must still end up unkeyed. I leave this row out of the unanswered case, because a second request there could meet the swallowed command again, and how the failures are then counted would first have to be checked.

A dropped link deserves its own case with Halt Tx, since the operator may press it at the very moment when the rig cannot hear anything. The proxy's `cut_at_ptt_read_while_keyed` fault drops the link at the first push-to-talk read after the rig is keyed. The new case waits for `struck()`, presses Halt Tx, and expects three things: the daemon reports the radio unkeyed, the operator is shown the text of `keyed_warning()`, and the Tune button is off.

That case deliberately does not check how often the link is opened again or whether the window asks the operator in a message box. Halt Tx pressed on a dead link may or may not count as a further failure, and nothing I rely on here settles that. The three checks describe what the operator needs whichever way that goes.

The message check in the new case uses `shown_texts`, which the fixture already offers for a spy on the status bar. I put it inside a retrying check, because the warning and the daemon's state come from different threads and may arrive in either order. The failure text then lists every message the status bar has shown.

Unkeying alone is also a slightly weak ending for the late case. Today it finishes with one `t` question answered `0`, which is true at that instant. A window that acted on the late answer by keying again a poll later would pass. I therefore wait until `pttReadsSinceCommand()` is at least 4 before that question, so the radio has been polled several times with no further command in between.

The proxy keeps every command line the rig sent, so I can also check the order of the push-to-talk commands. `ptt_commands` picks out the lines starting with `T `, and `released_last` is true if the last of them is `T 0`. For commands `T 1`, `T 0` it gives true. For `T 1`, `T 0`, `T 1` it gives false, even if something else has unkeyed the radio in the meantime. I print the list on failure, because the sequence is the first thing one would want to see.

I do not compare the number of commands. Hamlib may probably repeat a push-to-talk command on its own, and the window may send `T 0` when it opens the link, so an exact count would tie the cases to details that are not their subject. The last command is enough to show that no request for transmit is left standing after the Tune has ended.

With Halt Tx as the only button pressed, the Tune button has to go off by itself, whereas a click on it toggles it directly. Both data-driven cases therefore also check `!tune->isChecked()`, with time allowed for the window to catch up. A Tune button left on while the rig receives would mislead the operator, and the next click on it would turn Tune off instead of on.

The comments need to follow. The one above the unanswered case begins with "Tune off", which no longer describes every row, and the introduction at the top of the file should mention that a Tune is ended with both buttons. The cost is run time, since the two cases now start five windows instead of two and the new case starts one more. That seems acceptable to me for the one button whose purpose is to stop the transmitter.

@@ -4,7 +4,9 @@
 // null sink as the sound card, and a proxy of the test's own between the
 // window's Hamlib network rig and the daemon that cuts the link, swallows a
 // command or holds an answer back. The daemon is asked directly whether its
-// transmitter is keyed; the operator is told whenever it may be.
+// transmitter is keyed; the operator is told whenever it may be. A Tune on
+// such a link is ended with its own button and with Halt Tx, the button an
+// operator reaches for when the transmitter seems stuck.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -126,12 +128,17 @@
       box->close();
   }
 
-  // Tune off, and push-to-talk off never reaches the rig: Hamlib gives up
-  // after its time, the operator is told that the transmitter may still be
-  // keyed, and the link opened again unkeys it. While Hamlib waits, the
-  // window says that the release is not confirmed, not "Receiving".
+  void an_unanswered_ptt_off_is_told_and_released_data() { add_ways_to_end(); }
+
+  // Tune ended, with its own button or with Halt Tx, and push-to-talk off
+  // never reaches the rig: Hamlib gives up after its time, the operator is
+  // told that the transmitter may still be keyed, and the link opened again
+  // unkeys it. While Hamlib waits, the window says that the release is not
+  // confirmed, not "Receiving".
   void an_unanswered_ptt_off_is_told_and_released()
   {
+    QFETCH(bool, tuneOff);
+    QFETCH(bool, haltTx);
     rig_test::Rigctld daemon;
     QVERIFY(daemon.start());
     daemon.ask({"F", "14074000"});
@@ -145,7 +152,7 @@
     auto *tune = s.child<QPushButton>("tuneButton");
     QTest::mouseClick(tune, Qt::LeftButton);
     QVERIFY(rig_keyed_becomes(daemon, true, 10000));
-    QTest::mouseClick(tune, Qt::LeftButton);
+    end_tune(s, tuneOff, haltTx);
     QTRY_VERIFY_WITH_TIMEOUT(proxy.struck(), 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(
         bar->currentMessage().contains(
@@ -160,17 +167,54 @@
              qPrintable(labels.join(" | ")));
     QVERIFY(!labels.contains(QStringLiteral("Receiving ")));
     QVERIFY(rig_keyed_becomes(daemon, false, 20000));
+    QVERIFY2(released_last(proxy), qPrintable(ptt_commands(proxy).join(" | ")));
+    QTRY_VERIFY_WITH_TIMEOUT(!tune->isChecked(), 5000);
     QStringList messages;
     for (auto const &args : shown)
       messages << args.at(0).toString();
     QVERIFY2(told(messages, keyed_warning()), qPrintable(messages.join(" | ")));
   }
 
+  // Tune on, the link drops while the rig is keyed, and the operator presses
+  // Halt Tx at once: the rig cannot hear it on the dead link, so the operator
+  // is told that the transmitter may still be keyed, and it is unkeyed once
+  // the link is open again.
+  void a_halt_on_a_dropped_link_is_told_and_released()
+  {
+    rig_test::Rigctld daemon;
+    QVERIFY(daemon.start());
+    daemon.ask({"F", "14074000"});
+    LinkProxy proxy {daemon.port(), LinkProxy::Fault::cut_at_ptt_read_while_keyed};
+    QVERIFY(proxy.listening());
+    auto s = start(proxy);
+    QSignalSpy shown {s.window->statusBar(), &QStatusBar::messageChanged};
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(*s.window), qPrintable(described(*s.window)), 15000);
+
+    auto *tune = s.child<QPushButton>("tuneButton");
+    QTest::mouseClick(tune, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.struck(), 10000);
+    end_tune(s, false, true);
+    QVERIFY(rig_keyed_becomes(daemon, false, 20000));
+    QTRY_VERIFY2_WITH_TIMEOUT(told(shown_texts(shown), keyed_warning()),
+                              qPrintable(shown_texts(shown).join(" | ")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tune->isChecked(), 5000);
+  }
+
+  void a_late_ptt_on_is_shown_and_released_after_a_halt_data()
+  {
+    add_ways_to_end();
+    // the operator sees the window still waiting and presses Halt Tx too
+    QTest::newRow("Tune off, then Halt Tx") << true << true;
+  }
+
   // The rig takes seconds to answer push-to-talk on: the window says that
   // the transmitter may already be keyed while it waits, and a Tune ended
-  // meanwhile unkeys the rig once the late answer is in.
+  // meanwhile, with its own button, with Halt Tx or with both, unkeys the
+  // rig once the late answer is in. Nothing keys it again afterwards.
   void a_late_ptt_on_is_shown_and_released_after_a_halt()
   {
+    QFETCH(bool, tuneOff);
+    QFETCH(bool, haltTx);
     rig_test::Rigctld daemon;
     QVERIFY(daemon.start());
     daemon.ask({"F", "14074000"});
@@ -187,11 +231,54 @@
                                  QLatin1String("Waiting for the rig to confirm push-to-talk")),
                              3000);
     QCOMPARE(daemon.ask({"t"}), QStringLiteral("1"));
-    QTest::mouseClick(tune, Qt::LeftButton);
+    end_tune(s, tuneOff, haltTx);
     QVERIFY(rig_keyed_becomes(daemon, false, 15000));
     QTRY_VERIFY_WITH_TIMEOUT(!bar->currentMessage().contains(QLatin1String("Waiting for the rig")),
                              5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tune->isChecked(), 5000);
+    // still unkeyed after the rig has been polled a few times more
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.pttReadsSinceCommand() >= 4, 15000);
     QCOMPARE(daemon.ask({"t"}), QStringLiteral("0"));
+    QVERIFY2(released_last(proxy), qPrintable(ptt_commands(proxy).join(" | ")));
+  }
+
+private:
+  // The rows of a case that ends a Tune: which buttons end_tune() presses.
+  static void add_ways_to_end()
+  {
+    QTest::addColumn<bool>("tuneOff");
+    QTest::addColumn<bool>("haltTx");
+    QTest::newRow("Tune off") << true << false;
+    QTest::newRow("Halt Tx") << false << true;
+  }
+
+  // Ends a Tune that is on, as the operator does: with the Tune button, with
+  // Halt Tx, or with the one after the other.
+  static void end_tune(kova_test::Station &station, bool tuneOff, bool haltTx)
+  {
+    if (tuneOff)
+      QTest::mouseClick(station.child<QPushButton>("tuneButton"), Qt::LeftButton);
+    if (haltTx)
+      QTest::mouseClick(station.child<QPushButton>("stopTxButton"), Qt::LeftButton);
+  }
+
+  // The push-to-talk commands the window's rig sent, in order; those the
+  // proxy kept from the daemon are among them.
+  static QStringList ptt_commands(LinkProxy const &proxy)
+  {
+    QStringList commands;
+    auto const lines = proxy.lines();
+    for (auto const &line : lines)
+      if (line.startsWith(QLatin1String("T ")))
+        commands << line;
+    return commands;
+  }
+
+  // Whether the window's last word on push-to-talk was off.
+  static bool released_last(LinkProxy const &proxy)
+  {
+    auto const commands = ptt_commands(proxy);
+    return !commands.isEmpty() && commands.last() == QLatin1String("T 0");
   }
 };
 
